The settings tests look after their temporary folder by hand. The clean-up removes one known file name and then the folder, so any other file that a save leaves behind keeps the folder in /tmp. A failed folder creation is not noticed, and the unwritable-folder test restores write permission only if execution reaches that line. Please tidy this up so that each test's folder disappears with whatever is in it, a folder that cannot be created fails the test clearly, and permission comes back however the save ends. What the tests check must stay the same.

The fixture manages its folder with a chain of C calls. `SetUp` calls `mkdtemp` and assigns the result to the string `folder_`, and `TearDown` calls `std::remove` on `Settings.yml` and then `rmdir` on the folder. The unwritable-folder test adds two `chmod` calls of its own. Each of these steps depends on another step elsewhere in the file having run, and nothing in the code ties them together.

The clean-up is the weakest part. `rmdir` removes only an empty folder, as the comment beside it says, and the only file deleted beforehand is `Settings.yml`. The test about the old file says that the text survives only if the save does not overwrite that file in place. The save therefore probably writes a second file next to it and renames it. If such a file is ever left behind, the present clean-up cannot remove the folder, and the ignored result of `rmdir` hides that.

A concrete case shows the difference. Suppose `mkdtemp` makes `/tmp/talvek-settings-ab12CD` and a save leaves both `Settings.yml` and a stray `Settings.yml.tmp` there. Today `std::remove` deletes the first file, `rmdir` fails because the second is still present, and the folder stays in `/tmp`. With `std::filesystem::remove_all` on the same path, both files and the folder go, whatever the stray file is called.

The creation step has a gap too. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. The present line assigns that pointer straight to a `std::string`, which is undefined behaviour and most likely a crash with no useful message. A fixture should turn this into an ordinary test failure.

I want the folder to be owned by an object, so that making and deleting it sit in one class. `TemporaryFolder` creates the folder in its constructor and calls `remove_all` in its destructor. The fixture holds it as a member, and GoogleTest builds a fresh fixture for each test, so every test still gets its own folder. The destructor runs after `TearDown`, when the listener is already off the game.

I keep `mkdtemp` itself. The standard library has `temp_directory_path` and `create_directory`, but nothing that picks an unused name and creates the folder in one step. Replacing it would mean writing a random-name loop, which is longer and easier to get wrong. The comment about the writable array therefore stays, and moves with the call into the constructor.

When `mkdtemp` fails, the constructor leaves the path empty instead of throwing, and `SetUp` checks for that with `ASSERT_FALSE`. The check matters because an empty path joined with `Settings.yml` is just the relative name `Settings.yml`, so a save would land in the working directory. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no save happens in that case.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` removes the listener. I do not want to depend on what `RemoveListener` does with a listener that was never added. So `AddListener` moves ahead of the check, which makes the two calls match on every route. Adding the listener does not involve the folder, so the new order should make no difference to a normal run.

The destructors use the `std::error_code` overloads. A destructor is `noexcept` by default, so an exception leaving `remove_all` would end the whole test program over a leftover folder. Ignoring the error has the same effect as ignoring the results of `std::remove` and `rmdir` today. For the empty path after a failed creation, `remove_all` finds nothing and deletes nothing.

The permission change gets the same treatment in `WriteProtectedFolder`. Its constructor sets `owner_read | owner_exec`, which is 0400 plus 0100 and so the same 0500 as now, and its destructor sets `owner_all`, which is 0700. At present the second `chmod` is a plain statement after `SaveSettings`. If the save throws, that statement is skipped, the folder stays at 0500, and a user who is not root cannot delete the file inside it. With the guard, the permission returns when its block is left, either way.

That lets the unwritable test read more directly. Today the variable `path` first means the real file and is then pointed at `missing/Settings.yml` when the test runs as root, so the last line has to spell the real path out again and explain why. In the new form each branch makes its own `SaveSettings` call with its own target. The size is set to 320 by 200 before the branch, so a save that got through would still change the text. The final comparison reads the real file in both cases.

The file path is also built from `folder_` in each test that saves. I make it one fixture member, `file_`, declared after `folder_` because members are initialised in declaration order and its value comes from the folder's path. It stays a `std::string`, since that is what `SaveSettings` and `read` receive now. The conversion from `std::filesystem::path` then happens where the member is initialised, and explicitly once more for the missing folder, so the tests rely on no implicit conversion in a call.

The includes follow from this. `<sys/stat.h>` was there for `chmod` and can go, while `<unistd.h>` stays for `geteuid` and `<cstdlib>` for `mkdtemp`. `<filesystem>` and `<system_error>` come in. The change also ends the use of `std::remove`, whose header `<cstdio>` is missing from the standard includes, so it compiles today only because another header brings it in. The headers under `engine/foundation` already use C++20 features such as `requires`, so `std::filesystem` is available to this code.

No new test case is needed, because the behaviour under test is the game's and the checks on it keep their expected values. The first-run test still looks for its three pieces of text in the saved file, and the round trip still loads what was saved. What should be confirmed is that the unwritable-folder test passes both as root and as an ordinary user, since its two branches now call `SaveSettings` separately, and that no `talvek-settings-` folder remains in `/tmp` afterwards.

@@ -6,13 +6,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/data/DataFileIOYAML.h"
 #include "engine/foundation/data/DataLocation.h"
@@ -21,6 +22,52 @@
 
 namespace Talvek {
 namespace {
+
+// A new, empty folder under /tmp that is deleted with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp overwrites the X characters with the name it made, so this must be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/talvek-settings-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be deleted is no fault of the test, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes the write permission from a folder for as long as the object lives.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const std::filesystem::path& path) : path_(path) {
+        set_(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    // The folder's files can be deleted only once its owner may write to it again.
+    ~WriteProtectedFolder() { set_(std::filesystem::perms::owner_all); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+private:
+    void set_(std::filesystem::perms mode) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, mode, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // A listener that keeps one volume key, as the game library's listener does.
 class VolumeListener : public GameListener {
@@ -40,20 +87,15 @@
 class GameSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp overwrites the X characters with the name it made, so this must be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/talvek-settings-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        // The listener goes on first because TearDown takes it off even when the check below fails.
         game_.AddListener(&listener_);
+        // Without a folder the saves would land in the working directory, so the test stops here.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made";
         OS::Instance().DesktopResolution(desktop_.x, desktop_.y);
     }
     void TearDown() override {
         // The game outlives the fixture, so the listener must be taken off before it is destroyed.
         game_.RemoveListener(&listener_);
-        // The file goes first because rmdir removes only an empty folder. For a test that saved
-        // nothing, remove just fails and the result is ignored.
-        std::remove((folder_ + "/Settings.yml").c_str());
-        rmdir(folder_.c_str());
     }
 
     // Loads settings from the text as if it were the file.
@@ -74,7 +116,9 @@
 
     Game& game_ = Game::Instance();
     VolumeListener listener_;
-    std::string folder_;
+    TemporaryFolder folder_;
+    // The file that the tests save to. It must follow folder_, whose path it is built from.
+    const std::string file_ = (folder_.Path() / "Settings.yml").string();
     Vector2 desktop_;
 };
 
@@ -86,9 +130,8 @@
     EXPECT_EQ(game_.Size().x, desktop_.x);
     EXPECT_EQ(game_.Size().y, desktop_.y);
 
-    std::string path = folder_ + "/Settings.yml";
-    game_.SaveSettings(path);
-    std::string text = read(path);
+    game_.SaveSettings(file_);
+    std::string text = read(file_);
     EXPECT_NE(text.find("Settings"), std::string::npos);
     EXPECT_NE(text.find("Fullscreen: true"), std::string::npos);
     EXPECT_NE(text.find("MusicVolume: 1"), std::string::npos);
@@ -96,8 +139,7 @@
 
 TEST_F(GameSettingsTest, SaveThenLoadRestoresEveryKey) {
     load("Settings:\n  Width: 1280\n  Height: 720\n  Fullscreen: false\n  VSync: true\n  MusicVolume: 0.25\n");
-    std::string path = folder_ + "/Settings.yml";
-    game_.SaveSettings(path);
+    game_.SaveSettings(file_);
 
     // Different values in every key, so that the checks below pass only if the load brings the
     // saved ones back.
@@ -105,7 +147,7 @@
     game_.Fullscreen(true);
     game_.Vsync(false);
     listener_.music_ = 1.0f;
-    load(read(path));
+    load(read(file_));
     EXPECT_EQ(game_.Size().x, 1280.0f);
     EXPECT_EQ(game_.Size().y, 720.0f);
     EXPECT_FALSE(game_.Fullscreen());
@@ -145,26 +187,22 @@
 }
 
 TEST_F(GameSettingsTest, UnwritableFolderKeepsTheOldFile) {
-    std::string path = folder_ + "/Settings.yml";
     load("Settings:\n  Width: 1024\n  Height: 768\n  Fullscreen: false\n");
-    game_.SaveSettings(path);
-    std::string before = read(path);
-
+    game_.SaveSettings(file_);
+    std::string before = read(file_);
+
+    // A new size, so that a save that got through would change the text.
+    game_.Size(Vector2(320.0f, 200.0f));
     if (geteuid() != 0) {
-        // Mode 0500 forbids new entries in the folder but not writing into the existing file. The
+        // The guard forbids new entries in the folder but not writing into the existing file. The
         // old text therefore survives only if the save does not overwrite that file in place.
-        chmod(folder_.c_str(), 0500);
+        WriteProtectedFolder guard(folder_.Path());
+        game_.SaveSettings(file_);
     } else {
         // Root writes anywhere: a path under a missing folder cannot be written either.
-        path = folder_ + "/missing/Settings.yml";
-    }
-    // A new size, so that a save that got through would change the text.
-    game_.Size(Vector2(320.0f, 200.0f));
-    game_.SaveSettings(path);
-    // TearDown needs write permission on the folder again to remove the file.
-    chmod(folder_.c_str(), 0700);
-    // The path is spelled out because the root branch has pointed the variable elsewhere.
-    EXPECT_EQ(read(folder_ + "/Settings.yml"), before);
+        game_.SaveSettings((folder_.Path() / "missing" / "Settings.yml").string());
+    }
+    EXPECT_EQ(read(file_), before);
 }
 
 }  // namespace
